Test documents built with `addString` can only hold ASCII text correctly. A name such as "é" is stored as a one-byte string with its UTF-8 bytes inside, which is not a proper property list string. Tests that need other text must assemble the UTF-16 object by hand through `addRaw`.

Let `addString` take UTF-8 and store non-ASCII text as a proper UTF-16 string object, including characters outside the basic plane. ASCII text must come out byte for byte as today. Input that is not well-formed UTF-8 must also keep today's output, so that malformed strings can still be made.

Today `addString` has one path: it calls `marker(0x5, ...)` with the byte count and appends the bytes it was given. Type 0x5 is the ASCII string type of a binary property list, so the result is correct only while every byte is below 0x80. Nothing looks at the bytes, and a caller who passes UTF-8 gets an object whose type and content disagree.

The two-byte text C3 A9, which is "é" in UTF-8, shows this. The present line gives 0x52 C3 A9, an ASCII string of two characters that are both outside ASCII. The format has type 0x6 for such text: big-endian UTF-16, with a count of code units. The right object is 0x61 00 E9, a single code unit. Tests that want one have to spell it out, and PropertyListTest already does so by passing `addRaw` a literal that starts with 0x62. That is easy to get wrong, because the count and the byte order are both in the author's hands.

The public shape of the class should stay as it is, so the natural place for the feature is `addString` itself. It already receives a `QByteArray`, and ASCII is a subset of UTF-8, so reading the argument as UTF-8 gives the same meaning to every call that passes ASCII. The declaration calls its parameter `ascii`; the definition can use `text` without affecting any caller, since parameter names are not part of the signature.

ASCII input has to keep type 0x5. I could write every string as UTF-16 and drop the distinction, but that would change the bytes of nearly every document the tests build, and calls such as `addString("$archiver")` would no longer exercise the reader's ASCII path. So I check for bytes of 0x80 and above first and convert only when there is one. An embedded NUL is below 0x80, so text containing one still becomes an ASCII string.

The harder question is input that has high bytes but is not UTF-8. This class exists partly to make malformed documents, and a test may well pass a lone 0xFF to see how the reader treats a bad ASCII string. An assertion or a replacement character would take that ability away. I therefore let such input fall through to the existing 0x5 line: the single byte FF gives 0x51 FF now and gives 0x51 FF afterwards.

That rule only works if the decoder is strict. It has to refuse a stray continuation byte, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and a value above 0x10FFFF. The pair C0 80, for example, decodes arithmetically to 0, which is less than 0x80, the smallest value a two-byte sequence may carry. `nextCodePoint` returns -1 for it, and `addString` stores 0x52 C0 80 as it does today.

`QString::fromUtf8` is the obvious alternative, and it would be shorter. It is lenient in two ways that hurt here, though. It turns bad sequences into U+FFFD instead of reporting them, and it drops a byte order mark at the start of the text. Comparing the result after a round trip would detect both, but then valid text starting with EF BB BF would be treated as malformed. A small decoder keeps the writer exact: what goes in is either converted character by character or left alone.

Characters from 0x10000 upwards need two code units. For U+1F600, whose UTF-8 form is F0 9F 98 80, the present line gives 0x54 followed by those four bytes. With the conversion, subtracting 0x10000 leaves 0xF600, whose upper part gives D83D and whose low ten bits give DE00, so the object becomes 0x62 D8 3D DE 00. The count is 2 because it counts code units and not characters. Dividing the converted size by two gives exactly that, and `bigEndian` with size 2 already writes each unit in the right order.

`marker` needs no change in behaviour, since it takes the type and a count and does not care what the count measures. The choice between short and long form now follows the code units for converted text, however. Ten copies of "é" are 20 bytes, so today they start with 0x5F 0x13 and an eight-byte count; as UTF-16 they are ten units and start with the single byte 0x6A. The comment there explains the long form with a string of 20 bytes, so it should also say what is counted for UTF-16.

One thing does become impossible through `addString`: a type 0x5 object whose bytes happen to be well-formed non-ASCII UTF-8. `addWithClaimedCount` still covers it, because it appends its body unconverted, and `addRaw` does as well. I want a remark at `addWithClaimedCount`, since the difference between the two methods is new and not obvious from their names. It still has to be checked that no existing test passes such text to `addString` and relies on the 0x5 type; the calls I know of pass plain ASCII like "x" and "v".

The converse case also stays with the raw methods. An ASCII-only text stored as UTF-16 is legal, and it is a useful input for a reader, but `addString` chooses the one-byte form for it. The hand-built object in PropertyListTest consists of code units below 0x80, so it still has a reason to exist.

Tests should pin the object bytes or read the document back. The useful inputs are "é", a character above 0xFFFF, and a mixed text such as "aé", where the "a" must also take two bytes. One text of at least 15 code units should cover the long count. Next to these belong the unchanged cases: plain ASCII, ASCII with a NUL, a lone 0xFF, a truncated sequence and an overlong one, all of which must keep type 0x5 and their original bytes.

@@ -2,11 +2,48 @@
  * Builds binary property lists byte by byte. The add methods append one encoded object and return
  * its index, which arrays and dictionaries then use as a reference; finish() joins the objects and
  * adds the offset table and trailer. Counts, references and sizes are not checked, so malformed
- * documents can be made too.
+ * documents can be made too. Strings are given as UTF-8: ASCII text becomes a one-byte string,
+ * other well-formed text becomes a UTF-16 string.
  */
 #include "BinaryPlistWriter.h"
 
 namespace {
+
+bool isAscii(const QByteArray& text)
+{
+    for (char byte : text) {
+        if (uchar(byte) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Decodes the UTF-8 sequence at position and moves position past it. Returns -1 if the sequence is
+// not well formed: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above 0x10FFFF.
+int nextCodePoint(const QByteArray& text, int& position)
+{
+    const uchar lead = uchar(text.at(position++));
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead > 0xF7)
+        return -1;
+    const int continuations = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    const int smallest = continuations == 1 ? 0x80 : (continuations == 2 ? 0x800 : 0x10000);
+    int codePoint = lead & (0x3F >> continuations);
+    for (int i = 0; i < continuations; ++i) {
+        if (position >= int(text.size()))
+            return -1;
+        const uchar next = uchar(text.at(position++));
+        if ((next & 0xC0) != 0x80)
+            return -1;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate)
+        return -1;
+    return codePoint;
+}
 
 // Fills from the last byte backwards. High bytes that do not fit are dropped: 0x1234 in one byte
 // gives 0x34.
@@ -23,13 +60,35 @@
 QByteArray marker(uchar type, quint64 count)
 {
     // The low four bits hold counts up to 14; 15 says that an integer object with the count
-    // follows. A string of 20 bytes starts 0x5F 0x13, then eight bytes ending in 0x14.
+    // follows. An ASCII string of 20 bytes starts 0x5F 0x13, then eight bytes ending in 0x14. For
+    // UTF-16 strings the count is in code units, so 20 units start 0x6F 0x13 and fill 40 bytes.
     if (count < 15)
         return QByteArray(1, char((type << 4) | count));
     QByteArray bytes(1, char((type << 4) | 0xF));
     bytes += char(0x13);
     bytes += bigEndian(count, 8);
     return bytes;
+}
+
+// Converts UTF-8 to big-endian UTF-16, two bytes for each code unit. Returns an empty array if the
+// text is not well-formed UTF-8.
+QByteArray utf16FromUtf8(const QByteArray& text)
+{
+    QByteArray units;
+    int position = 0;
+    while (position < int(text.size())) {
+        const int codePoint = nextCodePoint(text, position);
+        if (codePoint < 0)
+            return QByteArray();
+        if (codePoint < 0x10000) {
+            units += bigEndian(quint64(codePoint), 2);
+        } else {
+            const int offset = codePoint - 0x10000;
+            units += bigEndian(quint64(0xD800 + (offset >> 10)), 2);
+            units += bigEndian(quint64(0xDC00 + (offset & 0x3FF)), 2);
+        }
+    }
+    return units;
 }
 
 } // namespace
@@ -40,9 +99,14 @@
     return int(m_objects.size() - 1);
 }
 
-int BinaryPlistWriter::addString(const QByteArray& ascii)
+int BinaryPlistWriter::addString(const QByteArray& text)
 {
-    return addRaw(marker(0x5, quint64(ascii.size())) + ascii);
+    // Text that is not well-formed UTF-8 keeps the ASCII type and its own bytes, so malformed
+    // strings can still be made.
+    const QByteArray units = isAscii(text) ? QByteArray() : utf16FromUtf8(text);
+    if (!units.isEmpty())
+        return addRaw(marker(0x6, quint64(units.size() / 2)) + units);
+    return addRaw(marker(0x5, quint64(text.size())) + text);
 }
 
 int BinaryPlistWriter::addData(const QByteArray& bytes)
@@ -84,7 +148,8 @@
 int BinaryPlistWriter::addWithClaimedCount(uchar typeNibble, quint64 claimedCount,
                                            const QByteArray& body)
 {
-    // Uses the long form even for small counts, and the claim need not match the body.
+    // Uses the long form even for small counts, and the claim need not match the body. The body is
+    // not converted, so type 0x5 can hold UTF-8 bytes here that addString would store as UTF-16.
     QByteArray bytes(1, char((typeNibble << 4) | 0xF));
     bytes += char(0x13);
     bytes += bigEndian(claimedCount, 8);
